Every in-memory copy of an enclave image carries the same fixed name, `zuv-enclave-image`. When a process has loaded several different images, its memory map shows identical names for all of them, so anyone reading `/proc/<pid>/maps`, or a profiler built on it, cannot tell which mapping belongs to which image. Please make the name of a copy also show the file name of the image it came from. It should still begin with `zuv-enclave-image`, stay a single readable word for unusual file names, and never make loading fail because a file name is long.

`copyAndMeasureImage` creates the in-memory file with `memfd_create("zuv-enclave-image", MFD_CLOEXEC | MFD_ALLOW_SEALING)`. The first argument has no effect on how the file behaves. It is a label, which Linux shows as the target of the descriptor's link under `/proc` and as the path of each mapping of the file. Since the argument is a literal, every copy gets the same label whatever `path` was.

That matters because one process can hold several enclaves at once, and each of them loads its own copy. Suppose a host loads `/opt/images/verifier-1.4.so` and `/opt/images/verifier-1.5.so`. Both mappings now appear as `/memfd:zuv-enclave-image (deleted)`. The inode numbers differ, but they do not say which image is which, and a tool that groups samples by mapping name puts both images into one bucket.

The function already has the missing information, because `path` is its first parameter. Once the label is built from it, the two mappings read `/memfd:zuv-enclave-image:verifier-1.4.so (deleted)` and `/memfd:zuv-enclave-image:verifier-1.5.so (deleted)`. I keep the present text as the prefix, so a search for `zuv-enclave-image` still finds every copy. A script that compares the whole old name for equality would stop matching, and that is the one visible difference a user of the library should be told about.

I use the last component of the path and not the whole path. A full path can be far longer than a label may be, and its slashes would make the entry look like a real location below `/memfd:`. The file name alone is what people use to recognise an image. If the caller passes a symbolic link, the label shows the link's name, which is what the caller asked for, so I do not resolve it.

Length is the edge case that could do harm. The kernel puts `memfd:` in front of the name and refuses with `EINVAL` any name over 249 bytes. The prefix `zuv-enclave-image:` takes 18 of those, which leaves 231, while a file name on Linux can have 255. Passing such a name on unchecked would leave `target` empty, and the check that follows would return `JARN_HOST_ERROR_OUT_OF_RESOURCES` for an image that loads today. A diagnostic label must not be able to cause that, so the label is always cut to fit.

For the cut I prefer dropping the middle to dropping one end. The start of an image name usually says what it is, and the end usually holds the version and the extension, so losing either could make two long names look alike again. A name of 255 characters keeps its first 164 and its last 64 with `...` between them, which makes 231 and brings the label to exactly 249. A name of 231 characters or fewer is kept at full length.

The characters need care as well. A file name may contain spaces, newlines or bytes outside ASCII, while the memory map is a line-based text that many scripts split at blanks. I replace each byte that is not visible ASCII with `_`. A file called `My Image é.so` in UTF-8 then ends up as `My_Image___.so`, because the accented letter takes two bytes. Two names that differ only in such bytes can get equal labels, which I accept for something meant for human eyes. Working on single bytes also means that the cut cannot leave half of a multi-byte character behind.

The comparison in `isLabelCharacter` has to hold whether plain `char` is signed or not. With signed `char` a byte of 0x80 or more is negative and fails the test against the space; with unsigned `char` it fails the test against `~`. Both cases give `_`, so no cast is needed.

`copyAndMeasureImage` is `noexcept` and reports trouble through result codes, so I do not want a `std::string` whose allocation could throw. A `std::array` of 250 bytes on the stack holds the longest label and its terminating NUL. It starts zero-filled, so the terminator is there without being written separately. `std::string_view` serves for finding and slicing the name, and each `substr` position lies within the text, so none of those calls can throw.

I also considered numbering the copies, so that two enclaves of the same image would get different labels. That would need a process-wide counter, and the inode already separates such copies in the map. Putting part of the measurement into the label is not possible at this point, because the digest is finished only after the file has been created and filled. The file name answers the question of which image a mapping holds, and it needs no new state.

Loading itself must not start to depend on the label. `loadImageCopy` builds a `/proc/<pid>/fd/<n>` path from the process ID and the descriptor, and that path is what makes each copy distinct for the loader. A label opens nothing and is equal for two copies of one image, so it could not take over that role. Since the file now deals with two kinds of name, I say this in the comment there, and the opening comment mentions what the label is for.

A test can load an image and look in `/proc/self/maps` for `zuv-enclave-image:` followed by the image's file name. A second one should copy the image to a file name of 255 characters and expect `jarnEnclaveCreate` to succeed, with a label of 249 characters that contains `...`. A name with a space and a non-ASCII letter pins down the replacement by `_`. Existing tests that look for the old text as a substring should keep passing, but it still has to be checked that none of them expects the exact former name.

@@ -3,6 +3,9 @@
  * chunks, feeding the same buffer to the digest and to an in-memory file, and then seals that
  * file. loadImageCopy hands the sealed copy to dlopen through its /proc path, so it needs the
  * descriptor that the first step left in the ImageCopy.
+ *
+ * The in-memory file is labelled with the file name of its image, so that /proc/<pid>/maps and the
+ * tools that read it show which image a mapping belongs to.
  */
 #include "ImageCopy.h"
 
@@ -15,13 +18,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace movra::zuv::host {
 namespace {
 
 constexpr std::size_t CHUNK_SIZE = 16 * 1024;
+
+// The label of every copy starts with this text; the file name of the image follows.
+constexpr std::string_view LABEL_PREFIX = "zuv-enclave-image:";
+// Stands for the middle part of a file name that is too long for the label.
+constexpr std::string_view LABEL_GAP = "...";
+// How much of the end of such a file name is kept: enough for a version and an extension.
+constexpr std::size_t LABEL_TAIL_LENGTH = 64;
+// memfd_create refuses a longer name with EINVAL: the kernel puts "memfd:" in front of it, and the
+// two together must fit in the 255 bytes of a file name.
+constexpr std::size_t MAXIMUM_LABEL_LENGTH = 249;
+
+// A label with its terminating NUL.
+using CopyLabel = std::array<char, MAXIMUM_LABEL_LENGTH + 1>;
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) noexcept
 {
@@ -41,6 +60,51 @@
     return true;
 }
 
+// The part of the path after its last slash, or the whole path when it has none.
+std::string_view fileNameOf(const char* path) noexcept
+{
+    std::string_view name(path);
+    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    return name;
+}
+
+// True for visible ASCII. A byte of 0x80 or more fails one of the two comparisons, whether char is
+// signed or not.
+constexpr bool isLabelCharacter(char character) noexcept
+{
+    return character > ' ' && character <= '~';
+}
+
+// Writes the text to out and returns the position after it. Other bytes than visible ASCII become
+// '_', so the label stays one word on one line of the memory map.
+char* appendReadable(std::string_view text, char* out) noexcept
+{
+    return std::transform(text.begin(), text.end(), out,
+                          [](char character) { return isLabelCharacter(character) ? character : '_'; });
+}
+
+// Builds the label of a copy of the image at path. A file name of more than 231 bytes loses its
+// middle: 255 bytes become the first 164, the gap and the last 64.
+CopyLabel labelFor(const char* path) noexcept
+{
+    constexpr std::size_t room = MAXIMUM_LABEL_LENGTH - LABEL_PREFIX.size();
+    constexpr std::size_t headLength = room - LABEL_GAP.size() - LABEL_TAIL_LENGTH;
+
+    const std::string_view name = fileNameOf(path);
+    CopyLabel label{}; // all zero, so the text is terminated wherever it ends
+    char* end = std::copy(LABEL_PREFIX.begin(), LABEL_PREFIX.end(), label.data());
+    if (name.size() <= room) {
+        appendReadable(name, end);
+        return label;
+    }
+    end = appendReadable(name.substr(0, headLength), end);
+    end = std::copy(LABEL_GAP.begin(), LABEL_GAP.end(), end);
+    appendReadable(name.substr(name.size() - LABEL_TAIL_LENGTH), end);
+    return label;
+}
+
 } // namespace
 
 int copyAndMeasureImage(const char* path, ImageCopy& copy) noexcept
@@ -55,7 +119,9 @@
     if (::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return JARN_HOST_ERROR_IMAGE_UNREADABLE;
     }
-    UniqueFd target(memfd_create("zuv-enclave-image", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    // The label only helps people who read the memory map; it need not be unique.
+    const CopyLabel label = labelFor(path);
+    UniqueFd target(memfd_create(label.data(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
     const openssl::EvpMdCtxPtr digest(EVP_MD_CTX_new());
     if (!target || !digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
         return JARN_HOST_ERROR_OUT_OF_RESOURCES;
@@ -107,6 +173,8 @@
 
 LoadedLibrary loadImageCopy(const ImageCopy& copy) noexcept
 {
+    // dlopen gets the /proc path and not the label of the copy: a label opens nothing, and two
+    // copies of one image have the same label.
     // The name stays unique while the copy is loaded: the descriptor is kept open until after the
     // image is unloaded, so its number cannot be reused by another copy in the meantime.
     char name[64];
